The reset tests check ROM images that come from the user's own folder, but they never name the shared folder that a machine falls back on through `sharedRomDirectory`. A mistake in the order of the two folders would pass unnoticed. Please cover the firmware images there. A shared image stands in for one the user lacks, the user's copy wins once it exists, a shared file of the wrong size is not used, and an empty folder name means no lookup. The wrong-size test should also check the flags that say whether each file it writes was taken from the user.

A machine has three possible sources for a firmware image: the folder in `romDirectory`, the folder in `sharedRomDirectory`, and the built-in firmware. The declaration of `LoadRomImages` gives that order and says that an empty shared folder name means there is none. The reset tests write their files under `rom/` only, and the fixture's `Reset(type)` leaves `sharedRomDirectory` alone, so the middle source is never exercised at a hard reset.

The gap matters because a mistake there is quiet. If the shared folder were searched first, a user's replacement image would be ignored, yet the present checks would still hold, since no shared file exists while they run. The same goes for a reset that forgets to pass the shared folder on: the machine would start with the built-in firmware and no check would object.

The wrong-size test has a smaller gap of the same sort. It checks `fromUser[kRomMc10Basic]` for the rejected file, but for `kRomAlice32` and the two character generators it compares only the bytes. `RomImages` also keeps `mc6847FontFromUser` and `ef9345CharsetFromUser`, and a front end could rely on them. I add the missing flags beside the byte comparisons: false for the two other rejected files, true for the character set of 0x5A bytes. After the good `mc10.rom` is written, `fromUser[kRomMc10Basic]` must turn true.

For the shared folder I want a small fixture derived from `CoreTest`, not a new parameter on `Reset`. `Reset` belongs to a header that other tests probably use as well, and this need is local. The derived fixture creates `shared` in the scratch directory after `CoreTest::SetUp` has made `rom`, and offers `ResetWithShared`. `ResetTest` stays the plain alias it is, so the existing tests do not get a folder they have no use for.

`ResetWithShared` has to reset twice. `Reset` builds the machine and hard resets it in one go, so `sharedRomDirectory` can only be set afterwards, and a second `HardReset` is needed for the images to be looked up again. The wrong-size test already relies on that repeated lookup. Building the machine by hand would avoid the extra reset, but it would repeat the host and folder setup that keeps a test out of the user's own files.

Take an 8192-byte `mc10.rom` filled with 0xBB that exists only in the shared folder. Under the present lines such a file could not affect anything, because `Reset(0)` names no shared folder, and `fromUser[kRomMc10Basic]` stays false. After `ResetWithShared(0)` the flag is true and `ReadMemory` at 0xE000 gives 0xBB. If the user then adds an `mc10.rom` of 0xAA bytes and the machine is hard reset once more, the same address gives 0xAA while the shared file is still in place. Starting from the shared copy shows that the user's file really displaces it.

The first shared test also puts an `alice.rom` of 0xCC bytes in the shared folder and looks at its first byte in `images`. Type 0 does not run that image, but every slot is loaded at a reset, just as the wrong-size test finds the EF9345 character set loaded on a type 0 machine. `kRomAlice32` is in neither folder, so it must equal `BuiltInFirmware(kRomAlice32)` with its flag false. The list of warnings must be empty too, since a file missing from one folder or from both is no fault.

A shared `alice32.rom` of 8192 bytes has the wrong size, as that slot expects 16384. I check that it is not used and that the built-in image takes its place. I do not check the warning here, because its wording for a shared file is a separate question. I also leave out a user's file of the wrong size with a good one in the shared folder: the declarations do not settle whether the search goes on, and a test should not decide that by accident.

The empty name gets its own test: the shared file exists, but the image is built in until the folder is named, then it is read, and clearing the name brings the built-in image back. Checking both directions also shows that the flag is worked out afresh at each hard reset and does not merely stick once set.

The shared tests cover firmware slots only, since the declarations say less plainly that the character generators follow the same search; that still has to be checked before a test relies on it. The new fixture uses `std::filesystem` and `std::unique_ptr` by name, so I include their headers directly. The comment at the top needs a sentence on why these tests reset twice, and they go ahead of the tests that run code, so its remark about the last two tests stays true.

@@ -3,9 +3,13 @@
  * the machine type in force and the host's notifications. Most tests build a machine with the
  * fixture's Reset(type) and inspect its state directly. Some then call HardReset again to see that
  * a second pass gives a consistent result, or ProcessorReset to contrast a soft reset. The ROM
- * tests write their files before the reset, because images are looked up during it. The last two
- * tests execute code from the installed images.
+ * tests write their files before the reset, because images are looked up during it. Those of the
+ * shared ROM folder reset twice, since Reset(type) does not name that folder. The last two tests
+ * execute code from the installed images.
  */
+#include <filesystem>
+#include <memory>
+
 #include "core/builtin_firmware.h"
 #include "core_fixture.h"
 #include "video/fonts.h"
@@ -17,6 +21,23 @@
 constexpr int kOfferedTypes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
 using ResetTest = CoreTest;
+
+// Adds a second ROM folder, "shared/", in the role of the installed package's.
+class ResetSharedRomTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    std::filesystem::create_directory(Path("shared"));
+  }
+
+  // Reset(type), then a second hard reset that has the shared folder to fall back on.
+  std::unique_ptr<Machine> ResetWithShared(int type) {
+    auto m = Reset(type);
+    m->sharedRomDirectory = Path("shared/");
+    HardReset(*m);
+    return m;
+  }
+};
 
 TEST_F(ResetTest, InitialisesRam) {
   // One RAM address with the value expected there for each video chip; only 0x4001, 0x41FF and
@@ -124,6 +145,9 @@
   EXPECT_NE(m->roms.warnings[2].find("mc6847-font.bin"), std::string::npos);
 
   EXPECT_FALSE(m->roms.fromUser[kRomMc10Basic]);
+  EXPECT_FALSE(m->roms.fromUser[kRomAlice32]);
+  EXPECT_FALSE(m->roms.mc6847FontFromUser);
+  EXPECT_TRUE(m->roms.ef9345CharsetFromUser);
   EXPECT_EQ(m->roms.images[kRomAlice32], BuiltInFirmware(kRomAlice32));
   EXPECT_EQ(m->roms.mc6847Font, BuiltInMc6847Font());
   EXPECT_EQ(m->roms.ef9345Charset, std::vector<uint8_t>(kEf9345CharsetSize, 0x5A));
@@ -132,7 +156,44 @@
   WriteFile("rom/mc10.rom", std::vector<uint8_t>(8192, 0xAA));
   HardReset(*m);
   EXPECT_EQ(m->roms.warnings.size(), 2u) << "looked up again at every hard reset";
+  EXPECT_TRUE(m->roms.fromUser[kRomMc10Basic]);
   EXPECT_EQ(ReadMemory(*m, 0xE000), 0xAA);
+}
+
+TEST_F(ResetSharedRomTest, FillsInWhatTheUserFolderLacks) {
+  WriteFile("shared/mc10.rom", std::vector<uint8_t>(8192, 0xBB));
+  WriteFile("shared/alice.rom", std::vector<uint8_t>(8192, 0xCC));
+  auto m = ResetWithShared(0);
+  EXPECT_TRUE(m->roms.warnings.empty());
+  EXPECT_TRUE(m->roms.fromUser[kRomMc10Basic]);
+  EXPECT_EQ(ReadMemory(*m, 0xE000), 0xBB);
+  // Loaded although type 0 does not run it.
+  EXPECT_TRUE(m->roms.fromUser[kRomAliceBasic]);
+  EXPECT_EQ(m->roms.images[kRomAliceBasic][0], 0xCC);
+  // Neither folder holds this one.
+  EXPECT_FALSE(m->roms.fromUser[kRomAlice32]);
+  EXPECT_EQ(m->roms.images[kRomAlice32], BuiltInFirmware(kRomAlice32));
+
+  WriteFile("rom/mc10.rom", std::vector<uint8_t>(8192, 0xAA));
+  HardReset(*m);
+  EXPECT_EQ(ReadMemory(*m, 0xE000), 0xAA) << "the user's own copy comes first";
+}
+
+TEST_F(ResetSharedRomTest, FileOfTheWrongSizeIsNotUsed) {
+  WriteFile("shared/alice32.rom", std::vector<uint8_t>(8192, 0xBB));  // 16384 expected
+  auto m = ResetWithShared(2);
+  EXPECT_FALSE(m->roms.fromUser[kRomAlice32]);
+  EXPECT_EQ(m->roms.images[kRomAlice32], BuiltInFirmware(kRomAlice32));
+}
+
+TEST_F(ResetSharedRomTest, IsLookedInOnlyWhileNamed) {
+  WriteFile("shared/mc10.rom", std::vector<uint8_t>(8192, 0xBB));
+  EXPECT_FALSE(Reset(0)->roms.fromUser[kRomMc10Basic]);
+  auto m = ResetWithShared(0);
+  EXPECT_TRUE(m->roms.fromUser[kRomMc10Basic]);
+  m->sharedRomDirectory.clear();
+  HardReset(*m);
+  EXPECT_FALSE(m->roms.fromUser[kRomMc10Basic]) << "back to the built-in image";
 }
 
 // A user's BASIC image placed in the ROM folder is what the machine runs.
